When another workstation holds the writer lock for the whole wait, PatchReserved and UpdateReserved just return false, and Problem() and ProblemText() say nothing about the lock. Both should report the table as locked, so the user learns why the reserved bytes were not written.

PatchReserved and UpdateReserved take the writer lock for the call when the handle does not already hold it. If AcquireWriterLock(lockWaitMs_) fails, both return false at once and record no reason themselves. The month closing code goes through UpdateReserved and the analytic rests use PatchReserved, so after a long wait such a caller has only a bare false. DbfProblem::Locked already exists for a writer lock that could not be had, but neither function sets it when the wait runs out.

I want to set it in these two functions and not inside AcquireWriterLock. The closing code in Tdbf also calls AcquireWriterLock, and there a failed attempt is probably tolerated, so a problem raised inside it would reach callers that do not expect one. A shared member function would need a declaration in the class, which is too much for two short branches, so each function calls Fail directly with a Ukrainian and a Russian text.

A false from AcquireWriterLock does not always mean a lock held elsewhere. The table may be closed or read-only, or the attempt may have found a damaged file. The member lockBusy_ says whether the last attempt failed on another holder's lock, so I call Fail only when it is true. Otherwise a more precise problem such as ShortFile would be overwritten with Locked. I leave error_ alone in this branch, because it is not set there today and nothing has been written.

Take PatchReserved(0, one byte) on a healthy table whose lock stays with another handle until the wait ends. Now it returns false and Problem() keeps its earlier value, for example None. Afterwards it still returns false, but Problem() is Locked and ProblemText() names the file. PatchReserved(21, one byte) returns false at the bounds check before any locking, so it reports no problem either way. A test should hold the lock through a second handle, set a short wait and check both functions for Locked. It should also check that a short file still reports ShortFile.

@@ -161,7 +161,14 @@
 bool Tdbf::PatchReserved(std::size_t offset, std::span<const std::uint8_t> bytes) {
     if (offset > 20 || bytes.size() > 20 - offset) return false;
     const bool took = !writerLocked_;
-    if (took && !AcquireWriterLock(lockWaitMs_)) return false;
+    if (took && !AcquireWriterLock(lockWaitMs_)) {
+        // Only a lock held elsewhere is named here: a problem found in the
+        // file by the attempt itself must not be overwritten.
+        if (lockBusy_)
+            Fail(DbfProblem::Locked, "Файл " + fileName_ + " заблоковано, службові дані не записано",
+                 "Файл " + fileName_ + " заблокирован, служебные данные не записаны");
+        return false;
+    }
     bool ok = io_.WriteAt(fd_, bytes.data(), bytes.size(), static_cast<std::int64_t>(12 + offset)) ==
               static_cast<ssize_t>(bytes.size());
     if (ok) std::memcpy(layout_.Header() + 12 + offset, bytes.data(), bytes.size());
@@ -172,7 +179,13 @@
 
 bool Tdbf::UpdateReserved(const std::function<void(std::array<std::uint8_t, 20>&)>& change) {
     const bool took = !writerLocked_;
-    if (took && !AcquireWriterLock(lockWaitMs_)) return false;
+    if (took && !AcquireWriterLock(lockWaitMs_)) {
+        // As in PatchReserved: only a lock held elsewhere is named here.
+        if (lockBusy_)
+            Fail(DbfProblem::Locked, "Файл " + fileName_ + " заблоковано, службові дані не записано",
+                 "Файл " + fileName_ + " заблокирован, служебные данные не записаны");
+        return false;
+    }
     auto before = ReadReserved();
     bool ok = before.has_value();
     if (ok) {
